describeScene() is used to compare two scenes, but its text cannot tell lookalikes apart. Siblings with the same name get the same path, and two components of one type on an object are written the same way. A reference that ends up on the wrong one therefore still compares equal. Such objects and components should be distinguishable, both on their own lines and wherever a reference points at them. An object whose name contains path punctuation should not pass for a different object, even if its name then prints differently. Unshared names without such punctuation should read as they do today.

The weakness starts in pathOf. It takes the object's name, puts each parent's name in front with a slash, and adds "template:" for a template. Nothing in that text depends on which of several equally named siblings the object is, and the comment above the function says so openly. show() uses the same path for every object reference, so the ambiguity spreads from the object's own line into every field that points at it.

Component references have the same problem one level down. show() writes the object's path, a dot and the type name from reflect::typeOf. The comment there justifies the type name by saying that one object can carry several components, but the type name only helps when those components have different types. Two Marker components on one object both come out as the same text.

This matters because the helper exists to compare scenes. The scene writer's test loads a scene, obtains a second one and expects describeScene() to give equal lines for both. A reference that moves from the first twin to the second on the way is exactly the kind of fault such a comparison should catch, and today the two texts are identical.

Take an object House with two children called Lamp, and a Probe whose target is the second Lamp. Under the present lines the field reads target=House/Lamp, and it reads the same if the target is the first Lamp. With a number for the later twin, the second reads House/Lamp#2 and the first stays House/Lamp, so the two cases differ. Likewise, a reference to the second Marker on an object Door changes from Door.Marker to Door.Marker#2.

I leave the first of each group unmarked and number from the second onwards. Numbering everything would also work, but it would put noise on every line of a failed comparison, although most names are probably not shared. With this rule, a name that is unique among its siblings and has no path punctuation reads as it does now.

For the order I count through the stored list, scene().templates() or scene().objects() depending on isTemplate(), and look for earlier objects with the same parent and the same name. Counting the parent's children would be the more obvious route, but root objects have no parent, so they would need a second code path. The stored list covers both cases in one loop, because two roots compare as having the same null parent. It is also the order in which describeScene() emits its lines, so the numbers and the line order rest on the same thing.

Using addresses or a running index over the whole scene would also separate twins, but both are worse. Addresses differ between two loaded scenes, which is why references are written as paths in the first place. A scene-wide index would make one extra object early in the list change the text of everything after it, and a failure would be hard to read. A number among equally named siblings only moves when those siblings change.

Components are counted on their own object in the order of components(). I compare the type names rather than the C++ types, because the name is what gets printed. reflect::typeOf returns the plain "Component" entry for a type that is not registered, so two different unregistered types share a label and have to be numbered together. A Marker and a SpecialMarker on one object already have different names, so neither gets a number because of the other.

Adding a number creates a new ambiguity unless names are escaped. An object literally named Lamp#2 would read like the second Lamp. The slash has the same weakness today: an object named a/b reads like a child b of a. The colon has it too, because a scene object named template:Lamp reads like the template Lamp. I put a backslash before these three characters, and before the backslash itself so that the escape stays unambiguous. The literal name Lamp#2 then prints as Lamp\#2, while the second Lamp prints as Lamp#2. An object named "(none)" can still be mistaken for an empty reference. I accept that, because escaping parentheses would clutter every name that ends in (Clone).

The component label also has to be used where describeScene() lists an object's components. If only references carried the number, a reader would see Door.Marker#2 in a field and then find two plain Marker entries on the line for Door. With the same helper in both places, the label in a reference can be matched with the component it names. The field loop below still needs the TypeInfo, so that local variable stays.

The comments on pathOf and on component references, as well as the one about stored order, need to match the new behaviour. The cost is a scan of the list for each name in a path, which is quadratic in the number of objects. I think that is acceptable for test scenes, and a cache would add state to a helper that is otherwise a plain function of its scene.

The point to confirm is the existing round trip comparison. It should still hold as long as the writer preserves which twin a reference names, and that has to be checked against the house scene, since a failure there would reveal a mismatch that is hidden today. A dedicated test should build two scenes with twin siblings, point a Probe at a different twin in each, and expect the descriptions to differ. A second case should do the same with two Marker components on one object, and a third should put an object named Lamp#2 beside two objects named Lamp.

@@ -4,6 +4,8 @@
  * fixtures() locates the test data, and describeScene() turns a scene into lines of text by
  * reading component fields through reflection, with pathOf, show and round3 formatting the parts.
  * A field that is not registered here therefore does not show up in a comparison either.
+ * Siblings that share a name are numbered, and so are components of one type on one object, so a
+ * reference to the wrong one of them does show up.
  */
 #include "scene_io/TestComponents.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace creak::test {
 
@@ -62,23 +65,65 @@
 
 namespace {
 
-// Puts the parents' names in front while walking up to the root. The prefix keeps a template apart
-// from a scene object of the same name, but siblings that share a name get the same path.
+// Puts a backslash before each character that has a meaning in a path. Without it an object named
+// "a/b" would read like a "b" under an "a", and one named "Lamp#2" like the second "Lamp".
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (std::string_view("/#:\\").find(ch) != std::string_view::npos) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// What follows a name that `earlier` others already carry: nothing for the first, then "#2", "#3"
+// and so on. A name that is not shared therefore stays free of numbers.
+std::string twinMark(std::size_t earlier) {
+    return earlier == 0 ? "" : "#" + std::to_string(earlier + 1);
+}
+
+// The object's name, numbered among the siblings that share it. This counts through the stored list
+// and not through the parent's children, because objects at the root have no parent to ask.
+std::string labelOf(const Object& o) {
+    const auto& stored = o.isTemplate() ? o.scene().templates() : o.scene().objects();
+    std::size_t earlier = 0;
+    for (const auto& other : stored) {
+        if (other.get() == &o) break;
+        if (other->transform().parent() == o.transform().parent() && other->name() == o.name())
+            ++earlier;
+    }
+    return escaped(o.name()) + twinMark(earlier);
+}
+
+// The component's type name, numbered among the components of its object that show the same name.
+// Names are compared, not C++ types, because all unregistered types read as "Component".
+std::string labelOf(const Component& c) {
+    const std::string& name = reflect::typeOf(c).name;
+    std::size_t earlier = 0;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c) break;
+        if (reflect::typeOf(*other).name == name) ++earlier;
+    }
+    return name + twinMark(earlier);
+}
+
+// Puts the parents' labels in front while walking up to the root. The prefix keeps a template apart
+// from a scene object of the same name, and the labels keep siblings that share a name apart.
 std::string pathOf(const Object* o) {
     if (!o) return "(none)";
-    std::string path = o->name();
+    std::string path = labelOf(*o);
     for (const Transform* t = o->transform().parent(); t; t = t->parent())
-        path = t->object().name() + "/" + path;
+        path = labelOf(t->object()) + "/" + path;
     return (o->isTemplate() ? "template:" : "") + path;
 }
 
 // References become paths because two loaded scenes hold different objects, whose addresses cannot
-// match. Component references add the type name, since one object can carry several components.
+// match. Component references add the component's label, since one object can carry several
+// components, even of the same type.
 std::string show(const Value& v) {
     if (const auto* o = v.as<Ref<Object>>()) return pathOf(o->get());
     if (const auto* c = v.as<Ref<Component>>())
-        return c->get() ? pathOf(&c->get()->object()) + "." + reflect::typeOf(*c->get()).name
-                        : "(none)";
+        return c->get() ? pathOf(&c->get()->object()) + "." + labelOf(*c->get()) : "(none)";
     // Items go through show() again, so references inside lists become paths too. The semicolon
     // follows every item, which keeps an empty list, "[]", distinct from a list holding one empty
     // string.
@@ -116,7 +161,8 @@
                 round3(t.localRotation() * glm::vec3(0, 1, 0)) + " | " + round3(t.localScale());
             for (const auto& c : o->components()) {
                 const TypeInfo& type = reflect::typeOf(*c);
-                line += " | " + type.name;
+                // The same label that references use, so the two can be matched by eye.
+                line += " | " + labelOf(*c);
                 for (const FieldInfo* f : reflect::allFields(type))
                     line += " " + f->name + "=" + show(f->get(*c));
             }
@@ -124,7 +170,7 @@
         }
     };
     // Both lists keep their stored order, so two scenes with the same objects in another order do
-    // not compare equal.
+    // not compare equal. The numbers of siblings that share a name follow the same order.
     add(scene.templates());
     add(scene.objects());
     return lines;
